The one-line forms in the syntax-tree dump are put together from returned strings. When a type or pattern is nested, each enclosing level builds a new string and handles the text of everything inside it again, so the work grows with the square of the nesting depth. Parameter lists, signatures and type-argument groups create further throwaway strings on top. The text of a nested type, pattern or literal should be produced once, with no re-copying at each enclosing level. `dump_type`, `dump_pattern`, `dump_literal` and `dump_items` must keep their signatures and give exactly the same text as today.

The node walker deliberately avoids quadratic output, but the one-line forms beneath it do not take the same care. `dump_type` and `dump_pattern` return a `std::string`, and a type that contains another type asks for the inner string, then concatenates it between its own kind name and a closing parenthesis. The inner text is therefore handled again at each level above it.

A small case shows the effect. For an array of references to integers, the present `dump_type` first returns "Int", which is 3 characters. The `Ref` level then builds "(Ref Int)", which is 9, and the `Array` level builds "(Array (Ref Int))", which is 17. That makes 29 characters of results for a 17-character answer. With 40 `Ref` levels around an `Int`, the answer is 243 characters long, while the results of all the levels add up to 5043.

Nesting is bounded by the parser's limit, as the comment above `dump_type` says, so this is not a runaway cost. It is still needless work in code that runs for each parameter, field and signature in a program. The depth is only part of it, because each level also creates a `std::string` for the kind name, although `kind_name` already returns a `const char*`.

The list helpers add their own copies. `join_types` collects the types in a string, `list` copies that string into a second one with the label in front, and the caller appends the second one to a third. In `signature_text`, the final `return out + " (ret " + ...` also copies the whole signature built so far, because `out` is an lvalue there and `operator+` has to start a new string from it.

The cause is the shape of the functions: they return text instead of appending it. The fix is to let the recursive functions take the destination as a `std::string&` and append to it. The token header already does this with `write_quoted_text(out, ...)` and `write_quoted_char(out, ...)`, so `write_type`, `write_pattern` and `write_literal` follow a convention that this code already uses.

I considered keeping the returned strings and only calling `reserve`. That would reduce reallocations, but the inner text would still be copied at each level, and someone would have to estimate the length first. An explicit stack like the walker's would remove the recursion, but the bounded depth means recursion is not the problem. Appending in place removes the repeated copying and keeps the code close to how it reads now.

The public functions have to stay, because the header declares them and `dump_items` is used by the parser tests, the passes test and the dump tool. `dump_type`, `dump_pattern` and `dump_literal` become small wrappers that create an empty string, call the matching writer and return the string. A place that wants a finished string from them still pays for one append of the result, but that cost does not multiply with nesting.

The writers are internal, so they belong in the anonymous namespace. That means the namespace has to close after `write_pattern` rather than before the leaf forms, with the three wrappers following it. `write_type` and `write_pattern` need declarations near the top, because the list writers there call them before their definitions. If the definitions stayed outside the anonymous namespace, they would be different functions and the calls would become ambiguous.

For types, four kinds (`Ref`, `Ptr`, `Array` and `Optional`) have the same form: a kind name and one nested type. `Custom` and `Generic` share another: a kind name and a name. Two small helpers cover these, so the parentheses are written in one place for each form. `Tuple` goes through `write_type_list`, which gives an empty tuple "(Tuple)" with its parentheses, exactly as `list` does today. Kinds without data still give the bare name.

For patterns, `Wildcard` is the only kind without data, so it can return early with its bare name. The other seven kinds all start with an opening parenthesis and the kind name and end with a closing one, so those parts are written once around the branches. An empty `Tuple` or `Or` list adds nothing between them, because `write_patterns` puts its space before each element rather than between elements.

The range pattern needs care because either end may be absent. Today a conditional picks between `dump_pattern` and "None" for each end, and a small helper for one bound keeps that choice. For a `TupleStruct` pattern with an empty `enum_name`, variant `Some` and an inclusive integer range from 1 to 5, both the present and the new lines give `(TupleStruct "" Some (Range ..= (Literal (Int 1)) (Literal (Int 5))))`. The difference is that each piece is now appended directly to the final string.

The spacing of type lists is the other place where a mistake could slip in. `join_types` puts a space between entries and `list` adds one after the label, but only when the body is not empty. Writing a space before each type after the label gives the same text: "(params)" for no types and "(params Int Bool)" for two. `params_text` follows the same rule with its "(name type)" pairs, and an `ExternFn` named `f` without parameters that returns nothing still reads "(fn f (params) (ret Void))".

The walker's `Children` queue still holds owned strings for its text lines, because those lines are written after the node's head line. The type-argument groups of `Call` and `MethodCall` therefore get a method that builds one string with the list writer and moves it into the queue. The enum variant line is built the same way, with its "(types ...)" group written straight into the line and the "(fields ...)" group appended after it.

Tests should pin the text, not the speed. Useful cases are an empty tuple type, a function type with and without parameters, a pattern range with each end absent, an empty tuple pattern, a struct pattern with a nested field, a quoted `enum_name`, and calls with type arguments. The existing comparisons of one dump against another would miss a mistake that affects both sides equally, so literal expected strings are the better check here.

@@ -22,14 +22,20 @@
 
 // ------------------------------------------------------------ one-line forms
 
-std::string join_types(const std::vector<Type>& types) {
-    // An empty list gives an empty string, which list() then turns into a bare "(label)".
-    std::string out;
+// The write_ functions append to `out` and return nothing, so the text of a nested type or pattern
+// is produced once, in its final place, instead of being copied again by each level around it.
+// These two are defined with the leaf forms below.
+void write_type(std::string& out, const Type& type);
+void write_pattern(std::string& out, const Pattern& pattern);
+
+// Appends "(label T U)". The space goes before each type, so an empty list gives a bare "(label)".
+void write_type_list(std::string& out, std::string_view label, const std::vector<Type>& types) {
+    out.append("(").append(label);
     for (const auto& type : types) {
-        if (!out.empty()) out += ' ';
-        out += dump_type(type);
-    }
-    return out;
+        out += ' ';
+        write_type(out, type);
+    }
+    out += ')';
 }
 
 std::string join_names(const std::vector<std::string>& names) {
@@ -41,12 +47,13 @@
     return out;
 }
 
-// Puts the space before each pattern instead of between them, so a caller appends the result
+// Puts the space before each pattern instead of between them, so a caller can write the list
 // straight after a kind name and an empty list leaves no stray space.
-std::string join_patterns(const std::vector<Pattern>& patterns) {
-    std::string out;
-    for (const auto& pattern : patterns) out += ' ' + dump_pattern(pattern);
-    return out;
+void write_patterns(std::string& out, const std::vector<Pattern>& patterns) {
+    for (const auto& pattern : patterns) {
+        out += ' ';
+        write_pattern(out, pattern);
+    }
 }
 
 std::string quoted(std::string_view text) {
@@ -66,12 +73,14 @@
 // dumped types in place of T and U. Function items and lambdas use this form; signature_text lists
 // types only.
 std::string params_text(const std::vector<Param>& params) {
-    std::string body;
+    std::string out = "(params";
     for (const auto& param : params) {
-        if (!body.empty()) body += ' ';
-        body += "(" + param.name + " " + dump_type(param.ty) + ")";
-    }
-    return list("params", body);
+        out.append(" (").append(param.name).append(" ");
+        write_type(out, param.ty);
+        out += ')';
+    }
+    out += ')';
+    return out;
 }
 
 // "(fn name (params T ...) (ret R))": trait methods and extern functions.
@@ -83,8 +92,12 @@
     // the group.
     std::string out = std::string("(").append(head).append(" ").append(name);
     if (!generics.empty()) out.append(" ").append(list("generics", join_names(generics)));
-    out.append(" ").append(list("params", join_types(params)));
-    return out + " (ret " + dump_type(ret) + "))";
+    out += ' ';
+    write_type_list(out, "params", params);
+    out += " (ret ";
+    write_type(out, ret);
+    out += "))";
+    return out;
 }
 
 // -------------------------------------------------------------- node walker
@@ -143,6 +156,13 @@
         void line(std::string text) {
             tasks.push_back({Task::Kind::Line, {}, std::move(text), depth_});
         }
+        // A labelled group of types, which takes a single line however many types there are. The
+        // text is built here, so `list` need not outlive the call.
+        void types(std::string_view label, const std::vector<Type>& list) {
+            std::string text;
+            write_type_list(text, label, list);
+            line(std::move(text));
+        }
         // Starts a labelled group that has no tree node of its own. The parenthesis stays open and
         // later tasks go one level deeper, so each open needs a matching close, or both the
         // parentheses and the depth of the following siblings go wrong.
@@ -259,9 +279,10 @@
                 i < e->variant_fields.size() ? join_names(e->variant_fields[i].second) : "";
             // Both groups are written even when empty, so a variant A without a payload reads
             // "(variant A (types) (fields))" and the shape of the line does not vary.
-            c.line("(variant " + e->variants[i].first + " " +
-                   list("types", join_types(e->variants[i].second)) + " " + list("fields", fields) +
-                   ")");
+            std::string text = "(variant " + e->variants[i].first + " ";
+            write_type_list(text, "types", e->variants[i].second);
+            text.append(" ").append(list("fields", fields)).append(")");
+            c.line(std::move(text));
         }
     } else if (auto* t = item.get_if<Item::Trait>()) {
         head.append(" ").append(t->name);
@@ -376,12 +397,12 @@
                 // Type arguments appear between the callee and the arguments, and only when there
                 // are some. The args group is written even for a call without arguments, as
                 // "(args)".
-                if (!n.type_args.empty()) c.line(list("type_args", join_types(n.type_args)));
+                if (!n.type_args.empty()) c.types("type_args", n.type_args);
                 c.exprs("args", n.args);
             } else if constexpr (std::is_same_v<N, Expr::MethodCall>) {
                 head.append(" ").append(n.method);
                 c.opt_expr(n.receiver);
-                if (!n.type_args.empty()) c.line(list("type_args", join_types(n.type_args)));
+                if (!n.type_args.empty()) c.types("type_args", n.type_args);
                 c.exprs("args", n.args);
             } else if constexpr (std::is_same_v<N, Expr::If>) {
                 c.opt_expr(n.cond);
@@ -502,14 +523,12 @@
     return head;
 }
 
-}  // namespace
-
 // ------------------------------------------------------------ leaf forms
 
-std::string dump_literal(const Literal& literal) {
+void write_literal(std::string& out, const Literal& literal) {
     // The literal's kind is written in front of the value, so an integer 1 and a string "1" differ
     // by more than their quotes.
-    std::string out = std::string("(").append(kind_name(literal.kind())).append(" ");
+    out.append("(").append(kind_name(literal.kind())).append(" ");
     if (auto* i = literal.get_if<Literal::Int>())
         out += std::to_string(i->value);
     else if (auto* f = literal.get_if<Literal::Float>())
@@ -520,75 +539,129 @@
         write_quoted_text(out, s->value);
     else if (auto* c = literal.get_if<Literal::Char>())
         write_quoted_char(out, c->value);
-    return out + ")";
+    out += ')';
+}
+
+// "(Kind name)": the type kinds that are shown by a name alone.
+void write_named(std::string& out, std::string_view kind, std::string_view name) {
+    out.append("(").append(kind).append(" ").append(name).append(")");
+}
+
+// "(Kind T)": the type kinds that wrap exactly one other type.
+void write_wrapped(std::string& out, std::string_view kind, const Type& inner) {
+    out.append("(").append(kind).append(" ");
+    write_type(out, inner);
+    out += ')';
 }
 
 // Types nest only as deep as the parser's nesting limit allows, so the
 // one-line forms recurse.
-std::string dump_type(const Type& type) {
+void write_type(std::string& out, const Type& type) {
     // A kind that carries data is parenthesised with it; any kind not tested below falls through
     // to its bare name. The nested types behind `inner`, `element` and `ret` are dereferenced
     // without a test, so they must be set in the tree that is passed in.
-    std::string name = kind_name(type.kind());
-    if (auto* c = type.get_if<Type::Custom>()) return "(" + name + " " + c->name + ")";
-    if (auto* g = type.get_if<Type::Generic>()) return "(" + name + " " + g->name + ")";
-    if (auto* r = type.get_if<Type::Ref>()) return "(" + name + " " + dump_type(*r->inner) + ")";
-    if (auto* p = type.get_if<Type::Ptr>()) return "(" + name + " " + dump_type(*p->inner) + ")";
-    if (auto* a = type.get_if<Type::Array>()) {
-        return "(" + name + " " + dump_type(*a->element) + ")";
-    }
-    if (auto* o = type.get_if<Type::Optional>()) {
-        return "(" + name + " " + dump_type(*o->inner) + ")";
-    }
-    // Going through list() gives an empty tuple its parentheses, "(name)", where a kind without
-    // data would be the bare name.
-    if (auto* t = type.get_if<Type::Tuple>()) return list(name, join_types(t->elements));
-    if (auto* f = type.get_if<Type::Func>()) {
+    const char* name = kind_name(type.kind());
+    if (auto* c = type.get_if<Type::Custom>()) {
+        write_named(out, name, c->name);
+    } else if (auto* g = type.get_if<Type::Generic>()) {
+        write_named(out, name, g->name);
+    } else if (auto* r = type.get_if<Type::Ref>()) {
+        write_wrapped(out, name, *r->inner);
+    } else if (auto* p = type.get_if<Type::Ptr>()) {
+        write_wrapped(out, name, *p->inner);
+    } else if (auto* a = type.get_if<Type::Array>()) {
+        write_wrapped(out, name, *a->element);
+    } else if (auto* o = type.get_if<Type::Optional>()) {
+        write_wrapped(out, name, *o->inner);
+    } else if (auto* t = type.get_if<Type::Tuple>()) {
+        // Going through write_type_list gives an empty tuple its parentheses, "(name)", where a
+        // kind without data would be the bare name.
+        write_type_list(out, name, t->elements);
+    } else if (auto* f = type.get_if<Type::Func>()) {
         // The return type follows the params group directly, without the "(ret ...)" wrapper that
         // signature_text uses.
-        return "(" + name + " " + list("params", join_types(f->params)) + " " + dump_type(*f->ret) +
-               ")";
-    }
-    return name;
-}
-
-std::string dump_pattern(const Pattern& pattern) {
-    // Recurses through its sub-patterns, directly or by way of join_patterns, and returns one line
-    // whatever the nesting. Kinds not tested below come out as the bare kind name.
-    std::string name = kind_name(pattern.kind());
-    if (auto* i = pattern.get_if<Pattern::Ident>()) return "(" + name + " " + i->name + ")";
-    if (auto* l = pattern.get_if<Pattern::Literal>()) {
-        return "(" + name + " " + dump_literal(l->value) + ")";
-    }
-    if (auto* t = pattern.get_if<Pattern::Tuple>()) {
-        // No space is added after the name, because join_patterns starts each element with one.
-        return "(" + name + join_patterns(t->elements) + ")";
-    }
-    if (auto* s = pattern.get_if<Pattern::Struct>()) {
-        std::string out = "(" + name + " " + s->name;
+        out.append("(").append(name).append(" ");
+        write_type_list(out, "params", f->params);
+        out += ' ';
+        write_type(out, *f->ret);
+        out += ')';
+    } else {
+        out += name;
+    }
+}
+
+// One end of a range pattern. An open end is written as "None" on the same line, so `..=5` has
+// "None" first and the pattern for 5 second.
+void write_bound(std::string& out, const Box<Pattern>& bound) {
+    if (bound)
+        write_pattern(out, *bound);
+    else
+        out += "None";
+}
+
+void write_pattern(std::string& out, const Pattern& pattern) {
+    // Recurses through its sub-patterns, directly or by way of write_patterns and write_bound, and
+    // stays on one line whatever the nesting. A wildcard is the one kind without data and comes out
+    // as the bare kind name; the others share the parentheses written around the branches.
+    const char* name = kind_name(pattern.kind());
+    if (pattern.is<Pattern::Wildcard>()) {
+        out += name;
+        return;
+    }
+    out.append("(").append(name);
+    if (auto* i = pattern.get_if<Pattern::Ident>()) {
+        out.append(" ").append(i->name);
+    } else if (auto* l = pattern.get_if<Pattern::Literal>()) {
+        out += ' ';
+        write_literal(out, l->value);
+    } else if (auto* t = pattern.get_if<Pattern::Tuple>()) {
+        // No space is added after the name, because write_patterns starts each element with one.
+        write_patterns(out, t->elements);
+    } else if (auto* s = pattern.get_if<Pattern::Struct>()) {
+        out.append(" ").append(s->name);
         // Each field is wrapped with its sub-pattern, so field x with sub-pattern P reads " (x
         // P)"; a struct pattern without fields ends right after its name.
         for (const auto& [field, sub] : s->fields) {
-            out += " (" + field + " " + dump_pattern(sub) + ")";
-        }
-        return out + ")";
-    }
-    if (auto* ts = pattern.get_if<Pattern::TupleStruct>()) {
-        return "(" + name + " " + quoted(ts->enum_name) + " " + ts->variant +
-               join_patterns(ts->subpatterns) + ")";
-    }
-    if (auto* o = pattern.get_if<Pattern::Or>()) {
-        return "(" + name + join_patterns(o->alternatives) + ")";
-    }
-    if (auto* r = pattern.get_if<Pattern::Range>()) {
-        std::string out = "(" + name + (r->inclusive ? " ..= " : " .. ");
-        // An open end is written as "None" on the same line, so `..=5` has "None" first and the
-        // pattern for 5 second. The parentheses around each conditional are needed because + binds
-        // tighter than ?:.
-        out += (r->start ? dump_pattern(*r->start) : "None") + " ";
-        return out + (r->end ? dump_pattern(*r->end) : "None") + ")";
-    }
-    return name;
+            out.append(" (").append(field).append(" ");
+            write_pattern(out, sub);
+            out += ')';
+        }
+    } else if (auto* ts = pattern.get_if<Pattern::TupleStruct>()) {
+        out += ' ';
+        write_quoted_text(out, ts->enum_name);
+        out.append(" ").append(ts->variant);
+        write_patterns(out, ts->subpatterns);
+    } else if (auto* o = pattern.get_if<Pattern::Or>()) {
+        write_patterns(out, o->alternatives);
+    } else if (auto* r = pattern.get_if<Pattern::Range>()) {
+        out += r->inclusive ? " ..= " : " .. ";
+        write_bound(out, r->start);
+        out += ' ';
+        write_bound(out, r->end);
+    }
+    out += ')';
+}
+
+}  // namespace
+
+// ---------------------------------------------------------- public functions
+
+std::string dump_literal(const Literal& literal) {
+    std::string out;
+    write_literal(out, literal);
+    return out;
+}
+
+std::string dump_type(const Type& type) {
+    std::string out;
+    write_type(out, type);
+    return out;
+}
+
+std::string dump_pattern(const Pattern& pattern) {
+    std::string out;
+    write_pattern(out, pattern);
+    return out;
 }
 
 std::string dump_items(const std::vector<Item>& items) {
